The bitmap-saving test can leave its .bmp behind in the temporary directory. On Windows the removal fails even when the test passes, because the file is still open for reading, and nothing reports the failure. On any platform, a failed size check ends the test before the removal. The test should leave no file behind in either case, and a failed removal should show.

The test AFileHeaderThenTheBlock saves a 3 by 2 image, reads it back through a std::ifstream named file, checks the bytes and then calls std::remove on the path. The stream is a local of the test body, so it stays open until the test returns, which is after the removal. On Windows a file opened by a standard stream cannot be deleted while that handle is open, so std::remove gives a non-zero result. That result is discarded, so the test passes and the file stays. A second way to leave it behind does not depend on the platform: ASSERT_EQ on bytes.size() returns from the test, and the removal further down is never reached.

The two causes need two remedies. For the open handle, I move the reading into a small helper, BytesOf, whose stream is destroyed when it returns, so the file is closed before any check runs. Calling file.close() after the read would also work, but a helper makes it impossible to keep the stream open by accident. For the early return, I want the removal tied to scope, so ScratchFile builds the path under TempDir() and removes the file in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the checks after it index into bytes and would read past the end of a short vector.

Take a normal run first. The file has 14 + 40 + 24 = 78 bytes. Under the present lines on Windows, all the checks pass, std::remove fails silently and 78 bytes remain on disk; with the stream closed, std::remove gives 0 and the file is gone. Now suppose the saving code wrote 79 bytes. Today the size check ends the test and the file remains on every platform. With ScratchFile the same check still fails and still ends the test, but the destructor deletes the file on the way out.

I keep the explicit removal in the middle of the test and compare its result with 0, since that is what pins down the closed handle. The destructor cannot make this check, because it also runs when the save itself failed or when the file is already gone, and a failing removal is then expected. Its second call on a missing file is harmless. It also covers the last step, where an 8-bit image is refused: if SaveBitmapFile ever left a file there, the destructor would clean it up.

The byte checks, the file name and the refused 8-bit image stay as they are. If the file cannot be opened, BytesOf gives an empty vector and the size check fails, just as it does today. ScratchFile is not copyable, because a copy would delete the file while the first object still names it. The new check on std::remove also relies on SaveBitmapFile closing its own handle before it returns, which it probably does; if it did not, a Windows run would now show it.

@@ -50,6 +50,30 @@
   return block;
 }
 
+// A path in the test directory whose file is removed when the test ends, also when a failed
+// assertion ends it early. There may be no file by then, so the result of the removal is not
+// looked at here.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(::testing::TempDir() + name) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole file, empty when it does not open. The stream is closed on return, because Windows
+// does not remove a file that is still open.
+std::vector<unsigned char> BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+}
+
 // Holds two interfaces for the length of a test, so the host's reference count starts at 2, and a
 // test that gives back what it takes ends at 2.
 class SpriteServices : public ::testing::Test {
@@ -191,12 +215,11 @@
 
 TEST(SaveBitmapFile, AFileHeaderThenTheBlock) {
   std::unique_ptr<std::vector<unsigned char>> image(NewImage(3, 2));  // rows of 9 + 3 bytes
-  std::string path = ::testing::TempDir() + "kxhost_save_test.bmp";
+  const ScratchFile scratch("kxhost_save_test.bmp");
+  const std::string& path = scratch.Path();
   std::string error;
   ASSERT_TRUE(SaveBitmapFile(image->data(), path, &error)) << error;
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = BytesOf(path);
   // Rows of 12 bytes times 2 make 24 pixel bytes, so the file has 14 + 40 + 24 = 78. That fits in
   // the low byte of the size field, which is the one checked at offset 2.
   ASSERT_EQ(bytes.size(), 14u + 40 + 24);
@@ -205,7 +228,7 @@
   EXPECT_EQ(bytes[2], 14 + 40 + 24);
   EXPECT_EQ(bytes[10], 54) << "the pixels follow both headers";
   EXPECT_TRUE(std::equal(image->begin(), image->end(), bytes.begin() + 14));
-  std::remove(path.c_str());
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "the saved file is still open or missing";
 
   (*image)[14] = 8;  // an 8-bit image is not saved
   EXPECT_FALSE(SaveBitmapFile(image->data(), path, &error));
